Welding sizes its lookup table for the case where no two vectors merge. When many input vectors are duplicates, as when each triangle corner brings its own copy of a vertex, the table is many times larger than the distinct vectors need. The whole table is still allocated and zeroed up front, and lookups scatter over memory that is mostly empty. On large inputs with many duplicates, the table's size should follow the number of distinct vectors found instead of the input count. Welded vectors, their order and the new indices must stay exactly as they are.

The cost I want to remove sits in `makeGrid`. It doubles `entries` until the table holds at least `2 * size_t(count)` places, where `count` is the number of input vectors. The table, however, only ever stores representatives. The two numbers agree only when nothing merges, and an input where nothing merges is the one that gains least from welding.

An example shows the difference. Take 600000 input vectors that weld down to 100000 representatives. The present loop runs until `entries` reaches 2097152, and at 16 bytes per entry, one index and three floats, that is 32 MiB. The 100000 representatives would be at most half the load of a table with 262144 entries, which is 4 MiB. So `glmAllocateLarge` zeroes and sets up eight times the memory that is needed, because its header says that it prepares the pages of large arrays right away.

The allocation is only the first part of the cost. The hash spreads home entries evenly over the whole table, so almost every lookup lands on a different cache line of those 32 MiB. The `LOOKAHEAD` prefetching hides some of that latency, but it cannot lower the number of lines that have to come from memory. A 4 MiB table has a far better chance of staying in the outer cache levels, and repeated vertices then find their lines already loaded.

The number of representatives is not known in advance, so the table has to grow. I start it at 4096 entries, or 64 kB, and double it whenever one more representative would leave it more than half full. Counting the distinct vectors in a first pass is no alternative, since that count is the very result of welding. Guessing a fixed ratio of duplicates would also fail, because a wrong guess would still need growth or would overfill the table.

Growth has a consequence for the probes. Today `Probe` stores `home`, which `homeOf` has already reduced with `grid.mask`. Probes are planned up to `LOOKAHEAD` vectors ahead, so some of them would be planned before a doubling and used after it, and their home entries would then be wrong. I therefore keep the full 64-bit hash in the probe and apply the mask only when the table is accessed. The arithmetic of the hash does not change. The only thing lost around a doubling is that a few prefetches point into the old table, which costs some cache misses but cannot affect a result.

Moving the entries needs the hash of each representative's own cell. I could store that hash in `GridEntry`, but this would enlarge every entry and work against the goal of touching less memory. The entry already holds an exact copy of the coordinates, and `inverseCellSize` never changes, so `placeOf` gives the same cell again and `hashOf` gives the same hash. Since the home entry is made of the low bits of the hash, doubling sends an entry either to about its old position or to that position plus the old size. The move therefore writes two mostly sequential streams instead of jumping around the new table.

The order in which entries lie in a run can change when they are moved. That is safe because `findRepresentative` does not stop at the first match. It walks each run to its empty end and keeps the smallest matching `index`, so the order within a run does not matter. A run may also contain entries from other cells, as its comment already says, and the comparison against `epsilon` still filters those.

The limit on the load stays at one half, so there is always an empty entry to end a search. The check before an insertion is `2 * (grid->filled + 1) > grid->mask + 1`. In the table of 4096 entries, the 2048th representative still fits, and the 2049th triggers the doubling to 8192. I count `filled` in the grid itself because it must count only what has been inserted, and a probe with no cells belongs to a vector that is never matched.

The final size can never exceed the present one. A doubling happens only when the current size is below twice the number of stored representatives, which is at most `2 * count`, so the growth stops at the latest at the power of two that the present loop chooses. Small inputs see no difference at all: with a `count` of 100, both the old and the new loop stop at 256 entries, and no doubling can follow.

The trade-off lies with inputs where hardly anything merges. If all 600000 vectors are distinct, the table doubles nine times and ends at the same 2097152 entries as today. Along the way it moves 1046528 entries, and in general fewer than two per representative. During the last doubling the old and the new table exist together, so peak table memory is half as much again as now. I accept this, since the moves are mostly sequential and the early lookups run in a small table, but it deserves a measurement. The geometry benchmark already calls `glmWeldVectorArray`, and it should be run with both many and few duplicates.

Callers need no change. `glmWeldVectorArray` and `glmWeldVertices` keep their signatures, and the representatives keep their numbers because the search returns the same minimum as before. Running out of memory still goes through `glmAllocateLarge`, which ends the process with a message, so a doubling needs no error handling of its own.

A test should weld more than 2048 distinct vectors, so that at least one doubling takes place, and should repeat vectors from before the doubling after it. It should also place duplicates within the next 15 vectors after the 2049th distinct one, because their probes are planned while the table is still small. The expected indices can come from a plain comparison with every earlier representative. Pairs that lie within `epsilon` of each other on opposite sides of a cell border belong in the same input, so that hashes other than the first are used after a doubling as well.

@@ -36,6 +36,9 @@
 // The cells of a vector this many places ahead are looked up early, so that the table's
 // cache lines arrive while the vectors in between are welded.
 constexpr unsigned LOOKAHEAD = 16;  // a power of two
+// The table starts with at most this many entries (64 kB) and doubles as representatives
+// are added, so that its size follows their number and not the number of input vectors.
+constexpr size_t FIRST_ENTRIES = 4096;  // a power of two
 
 struct CellKey {
   int64_t axis[3];
@@ -56,17 +59,20 @@
 };
 
 // An open-addressing table with linear probing and no deletions: every representative lies
-// in the run of filled entries that starts at its cell's home entry.
+// in the run of filled entries that starts at its cell's home entry. At most half of the
+// entries are filled, so every run ends.
 struct WeldGrid {
   double inverseCellSize;
-  size_t mask;  // entry count - 1 (a power of two)
+  size_t mask;    // entry count - 1 (the entry count is a power of two)
+  size_t filled;  // number of representatives in the table
   GridEntry* entries;
 };
 
-// The home entries of the cells that may hold a match for one vector, its own cell first.
+// The hashes of the cells that may hold a match for one vector, its own cell first. They
+// are kept whole, since the table may grow between the planning of a probe and its use.
 struct Probe {
   int cells;  // 0 for a vector that is never matched
-  size_t home[8];
+  uint64_t hash[8];
 };
 
 WeldGrid makeGrid(unsigned count, float epsilon) {
@@ -74,8 +80,9 @@
   // An infinite epsilon gives an inverse of 0, which puts every finite vector in one cell.
   grid.inverseCellSize = 1.0 / (CELL_WIDTH * CELL_MARGIN * epsilon);
   size_t entries = 8;
-  while (entries < 2 * size_t(count)) entries *= 2;
+  while (entries < FIRST_ENTRIES && entries < 2 * size_t(count)) entries *= 2;
   grid.mask = entries - 1;
+  grid.filled = 0;
   grid.entries = static_cast<GridEntry*>(glmAllocateLarge(entries, sizeof(GridEntry)));
   return grid;
 }
@@ -102,13 +109,18 @@
   return place;
 }
 
-size_t homeOf(const WeldGrid& grid, const CellKey& key) {
+uint64_t hashOf(const CellKey& key) {
   uint64_t h = uint64_t(key.axis[0]) * 0x9E3779B97F4A7C15u;
   h = (h ^ uint64_t(key.axis[1])) * 0xC2B2AE3D27D4EB4Fu;
   h = (h ^ uint64_t(key.axis[2])) * 0x165667B19E3779F9u;
   h = (h ^ (h >> 30)) * 0xBF58476D1CE4E5B9u;
   h = (h ^ (h >> 27)) * 0x94D049BB133111EBu;
-  return size_t(h ^ (h >> 31)) & grid.mask;
+  return h ^ (h >> 31);
+}
+
+// The home entry, at the table's present size, of the cell with this hash.
+size_t homeOf(const WeldGrid& grid, uint64_t hash) {
+  return size_t(hash) & grid.mask;
 }
 
 bool isFinite(const float* v) {
@@ -133,9 +145,9 @@
       key.axis[a] += place.side[a];
     }
     if (!exists) continue;
-    size_t home = homeOf(grid, key);
-    __builtin_prefetch(&grid.entries[home]);
-    probe.home[probe.cells++] = home;
+    uint64_t hash = hashOf(key);
+    __builtin_prefetch(&grid.entries[homeOf(grid, hash)]);
+    probe.hash[probe.cells++] = hash;
   }
   return probe;
 }
@@ -145,17 +157,39 @@
 unsigned findRepresentative(const WeldGrid& grid, const Probe& probe, const float* v, float epsilon) {
   unsigned best = UINT32_MAX;
   for (int c = 0; c < probe.cells; c++)
-    for (size_t e = probe.home[c]; grid.entries[e].index != 0; e = (e + 1) & grid.mask)
+    for (size_t e = homeOf(grid, probe.hash[c]); grid.entries[e].index != 0; e = (e + 1) & grid.mask)
       if (grid.entries[e].index < best && glmVectorsEqual(v, grid.entries[e].xyz, epsilon))
         best = grid.entries[e].index;
   return best == UINT32_MAX ? 0 : best;
 }
 
+// Stores the entry at the end of the run that starts at the home entry of its cell.
+void storeEntry(WeldGrid* grid, uint64_t hash, const GridEntry& entry) {
+  size_t e = homeOf(*grid, hash);
+  while (grid->entries[e].index != 0) e = (e + 1) & grid->mask;
+  grid->entries[e] = entry;
+}
+
+// Doubles the table. A representative's cell follows from its coordinates, and its new home
+// is its old one or lies the old size further on, so the entries move in two mostly
+// sequential streams.
+void growGrid(WeldGrid* grid) {
+  GridEntry* old = grid->entries;
+  size_t oldCount = grid->mask + 1;
+  grid->entries = static_cast<GridEntry*>(glmAllocateLarge(2 * oldCount, sizeof(GridEntry)));
+  grid->mask = 2 * oldCount - 1;
+  for (size_t e = 0; e < oldCount; e++)
+    if (old[e].index != 0) storeEntry(grid, hashOf(placeOf(*grid, old[e].xyz).key), old[e]);
+  free(old);
+}
+
 void addRepresentative(WeldGrid* grid, const Probe& probe, const float* v, unsigned r) {
-  size_t e = probe.home[0];
-  while (grid->entries[e].index != 0) e = (e + 1) & grid->mask;
-  grid->entries[e].index = r;
-  memcpy(grid->entries[e].xyz, v, sizeof grid->entries[e].xyz);
+  if (2 * (grid->filled + 1) > grid->mask + 1) growGrid(grid);
+  GridEntry entry;
+  entry.index = r;
+  memcpy(entry.xyz, v, sizeof entry.xyz);
+  storeEntry(grid, probe.hash[0], entry);
+  grid->filled++;
 }
 
 // Leaves vector i's new index r, as a float, in its x component and, when asked for, in
